Borders with a separate size per side are painted as four straight strips that ignore the control's rounding. On a rounded control they stick out past the curved corners. The strips also overlap where two sides meet, so a translucent colour comes out darker there, and a side thicker than the control paints beyond its rectangle.

Per-side borders should follow the rounded corners, cover each pixel of a straight part once and stay inside the control. A curved corner takes the thinner of its two sides and stays empty if either side has none. Uniform borders should look as they do now.

PaintBorder has two paths. A uniform size goes to DrawRoundRect when the control has a rounding and to DrawRect otherwise. When m_bSideBorders is set, it fills up to four strips with DrawColor and returns before the rounding is looked at. The comment there says as much: this path draws straight strips and doesn't use the corner rounding.

That clashes with DoPaint, which clips the content to the rounded shape whenever either part of m_cxyBorderRound is positive. A rounded control with per-side sizes therefore gets a curved background and a border with square ends standing outside the curve. The two settings are accepted together, so I want them to work together.

The strips have a second problem, even on square controls. The left and right strips run the full height and the top and bottom strips run the full width, so adjacent sides share a small rectangle at their corner. With an opaque colour nobody sees it. With a translucent one that rectangle is blended twice.

Take a control at 10,10,110,50 with sizes 2,2,2,2, a scale of 1, no rounding and the colour 0x80000000. Today the left strip is 10,10,12,50 and the top strip is 10,10,110,12, so both cover 10,10,12,12, which ends up at about 75 percent black instead of 50. Under the new lines the top strip stays 10,10,110,12, and the left one becomes 10,12,12,48, which touches neither the top nor the bottom strip.

The third weakness is size. The strips are measured from the control's edges without any limit, so a left size of 30 on a control from 10 to 30 fills up to x = 40, ten pixels past its right edge. I fit the scaled sizes first: a negative size counts as zero, the left side is limited to the width, and the right side gets at most what the left one leaves. Top and bottom work the same way. Here the left side becomes 20 wide. Sizes of 15 and 15 on the same control become 15 and 5, so opposite sides don't overlap either.

For the rounding, the simplest idea is to keep the strips and put them under the same rounded clip as the content. That removes the parts that stick out, but it leaves the curve without a proper line: a strip one pixel thick is cut away almost as soon as the corner bends, so the border would have gaps at exactly the places the rounding is meant to show. Drawing one full rounded outline doesn't work either, because DrawRoundRect takes a single size and the sides may differ.

So I treat the corners separately. Each corner gets a box as large as the rounding, limited to half the control in each direction. Inside a box I draw the rounded outline of the whole control through a rectangular CRenderClip, so only that corner's curve appears. The straight strips cover only what lies outside the boxes. DrawRoundRect and CRenderClip already do the drawing and the clipping, so no new curve arithmetic is needed.

A corner joins two sides that may have different sizes, and the outline takes one. I use the smaller. With 3,1,1,1 every curve is one pixel thick and the thick left strip sits between its two corners with the outer edges aligned. When one of the two sides is zero the corner stays empty. That suits a single underline such as 0,0,0,1, which then runs between the corners instead of climbing the curve towards a side that has no border. Using the larger size would give such an underline two hooks at its ends.

As a rounded example, take the same control at 10,10,110,50 with sizes 1,1,1,0 and a rounding of 8,8 at a scale of 1. Today the top strip is 10,10,110,11 and the left one is 10,10,11,50, so the pixel at 10,10 is painted although it lies outside the curve. Under the new lines the top strip is 18,10,102,11, the left one is 10,18,11,42 and the right one is 109,18,110,42. The two upper corners get a curve of size 1, and the two lower ones get none because the bottom size is 0.

A side can be thicker than the corner box, and that needs care. With a rounding of 4 and left and top sizes of 10, plain strips would again overlap between 4 and 10 pixels from the edges. I therefore split each vertical side into a part in the column of the corner boxes and a part further in, and the inner part starts below the top strip and ends above the bottom one. With thin sides the inner part is empty and is skipped. With square corners the outer part is empty, and the inner part alone is the whole side.

If one part of the scaled rounding is zero, or the control is so small that half of it is zero pixels, there is no curve to draw. Both dimensions of the box then fall back to zero and the square geometry applies, so the strips meet without gaps. I limit the box by the rounding itself, not by half of it. Whether the renderer reads these values as radii or as the full width of the corner ellipse still has to be checked, but the box contains the curve in both cases.

Fitting belongs at painting time and not in the SetBorderSize overload that takes a RECT. The sizes stored there are unscaled and the control may be resized later, so a limit applied at that point would be wrong after the next layout. I only say so in a comment beside the assignment. The check for rounding is now needed by the content clip and by the uniform border, so I give it a single small function. It keeps the present condition, which is true when either part is positive, so uniform borders still go to the same two calls with the same arguments.

On square controls with an opaque colour the covered pixels are the same as before as long as the sizes fit, since only the doubled corner areas change owner. The individual fill rectangles do change when adjacent sides are both present, which matters to anything that records primitives through IDrawRecorder. A control with a single side and no rounding still gets the same rectangle as today.

A test can install a recorder and look at the fills. It should pin the square 2,2,2,2 case, checking that no two fills intersect and that together they cover the frame, and the rounded 1,1,1,0 case with its three strips and two rounded outlines. An oversized side should produce one fill that ends at the control's edge. One more case should use sides thicker than the rounding, because that is where the vertical sides are split. A pixel check of a translucent rounded border would also confirm that the curves join the strips cleanly, which probably depends on how the renderer places its outline.

@@ -1,6 +1,7 @@
 // The control base: attributes, state, hit testing, event defaults and the painting steps.
 #include "control/CControlUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CPaintManagerUI.h"
@@ -101,6 +102,8 @@
     Invalidate();
 }
 void CControlUI::SetBorderSize(RECT sizes) {
+    // Kept as given: the sizes are unscaled and the control may still change its size, so fitting
+    // them into its rectangle is left to painting.
     m_rcBorderSize = sizes;
     m_bSideBorders = true;
     Invalidate();
@@ -520,6 +523,70 @@
     // Unknown names and bad values change nothing.
 }
 
+namespace {
+
+// Whether a rounding asks for curved corners. The clip of the content and the uniform border go by
+// the same answer.
+bool isRounded(const SIZE& round) { return round.cx > 0 || round.cy > 0; }
+
+// Fits the border sizes of the four sides, in pixels, into the control's rectangle. A negative size
+// counts as none. Where opposite sides need more than there is, the left and the top one go first:
+// 15 and 15 in a width of 20 give 15 and 5.
+RECT fitBorders(const RECT& sizes, const RECT& item) {
+    const LONG width = item.right - item.left;
+    const LONG height = item.bottom - item.top;
+    RECT b;
+    b.left = std::clamp<LONG>(sizes.left, 0, width);
+    b.top = std::clamp<LONG>(sizes.top, 0, height);
+    b.right = std::clamp<LONG>(sizes.right, 0, width - b.left);
+    b.bottom = std::clamp<LONG>(sizes.bottom, 0, height - b.top);
+    return b;
+}
+
+void fillStrip(HDC dc, const RECT& strip, DWORD color) {
+    if (strip.left < strip.right && strip.top < strip.bottom) CRenderEngine::DrawColor(dc, strip, color);
+}
+
+// Paints borders of different sizes inside r; b must fit into it (fitBorders). The strips and the
+// corners don't overlap, so a translucent colour is blended once everywhere.
+void paintSideBorders(HDC dc, const RECT& r, const RECT& b, const SIZE& round, DWORD color) {
+    // Each curved corner has a box of its own, at most half the control wide and high. Without a
+    // curve the boxes are empty and the strips meet at the corners.
+    LONG cx = std::min<LONG>(round.cx, (r.right - r.left) / 2);
+    LONG cy = std::min<LONG>(round.cy, (r.bottom - r.top) / 2);
+    if (cx <= 0 || cy <= 0) cx = cy = 0;
+    const RECT inner{r.left + cx, r.top + cy, r.right - cx, r.bottom - cy};
+
+    fillStrip(dc, RECT{inner.left, r.top, inner.right, r.top + b.top}, color);
+    fillStrip(dc, RECT{inner.left, r.bottom - b.bottom, inner.right, r.bottom}, color);
+
+    // The left and right sides come in two parts: one in the column of the corner boxes, and one
+    // further in, which also has to keep clear of the top and bottom strips.
+    const LONG left = r.left + b.left;
+    const LONG right = r.right - b.right;
+    const LONG top = std::max<LONG>(inner.top, r.top + b.top);
+    const LONG bottom = std::min<LONG>(inner.bottom, r.bottom - b.bottom);
+    fillStrip(dc, RECT{r.left, inner.top, std::min(left, inner.left), inner.bottom}, color);
+    fillStrip(dc, RECT{inner.left, top, left, bottom}, color);
+    fillStrip(dc, RECT{std::max(right, inner.right), inner.top, r.right, inner.bottom}, color);
+    fillStrip(dc, RECT{right, top, inner.right, bottom}, color);
+    if (cx == 0) return;
+
+    // A corner shows its part of the whole outline, in the smaller size of the two sides it joins.
+    // Next to a side without a border it stays empty.
+    const auto corner = [&](LONG x, LONG y, LONG size) {
+        if (size <= 0) return;
+        CRenderClip clip(dc, RECT{x, y, x + cx, y + cy});
+        CRenderEngine::DrawRoundRect(dc, r, round.cx, round.cy, size, color);
+    };
+    corner(r.left, r.top, std::min(b.left, b.top));
+    corner(inner.right, r.top, std::min(b.right, b.top));
+    corner(r.left, inner.bottom, std::min(b.left, b.bottom));
+    corner(inner.right, inner.bottom, std::min(b.right, b.bottom));
+}
+
+}  // namespace
+
 SIZE CControlUI::EstimateSize(SIZE available) {
     SIZE s{Scale(m_cxyFixed.cx), Scale(m_cxyFixed.cy)};
     // A percentage replaces the fixed size and isn't scaled, as the available space is already in
@@ -533,7 +600,7 @@
     // Nothing is painted when the dirty area misses the control. Otherwise m_rcPaint keeps the
     // overlap, which DrawImage passes to the renderer, so it must be set before the steps below.
     if (!IntersectRect(&m_rcPaint, &paint, &m_rcItem)) return;
-    if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0) {
+    if (isRounded(m_cxyBorderRound)) {
         // The clip object lives to the end of this block, so the background, images and text stay
         // within the rounded shape, while the border is drawn after it. The order of the steps
         // decides what covers what and should match in both branches.
@@ -575,26 +642,18 @@
     // normal border.
     const DWORD color = (m_bFocused && m_dwFocusBorderColor) ? m_dwFocusBorderColor : m_dwBorderColor;
     if (!color) return;
+    const SIZE round{Scale(m_cxyBorderRound.cx), Scale(m_cxyBorderRound.cy)};
     if (m_bSideBorders) {
-        const RECT b = Scale(m_rcBorderSize);
-        const RECT& r = m_rcItem;
-        // Each side is a filled strip inside the control's rectangle: a left size of 2 on a
-        // control starting at 10 covers 10 up to 12. This path draws straight strips and doesn't
-        // use the corner rounding.
-        if (b.left > 0) CRenderEngine::DrawColor(dc, RECT{r.left, r.top, r.left + b.left, r.bottom}, color);
-        if (b.top > 0) CRenderEngine::DrawColor(dc, RECT{r.left, r.top, r.right, r.top + b.top}, color);
-        if (b.right > 0)
-            CRenderEngine::DrawColor(dc, RECT{r.right - b.right, r.top, r.right, r.bottom}, color);
-        if (b.bottom > 0)
-            CRenderEngine::DrawColor(dc, RECT{r.left, r.bottom - b.bottom, r.right, r.bottom}, color);
+        // Each side lies inside the control's rectangle: a left size of 2 on a control starting at
+        // 10 covers 10 up to 12. The sizes are fitted after scaling, as both are pixels then.
+        paintSideBorders(dc, m_rcItem, fitBorders(Scale(m_rcBorderSize), m_rcItem), round, color);
         return;
     }
     const int size = Scale(m_nBorderSize);
     // Tested after scaling, since a small size can be cut to zero pixels at a scale below 1.
     if (size <= 0) return;
-    if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0)
-        CRenderEngine::DrawRoundRect(dc, m_rcItem, Scale(m_cxyBorderRound.cx), Scale(m_cxyBorderRound.cy),
-                                     size, color);
+    if (isRounded(m_cxyBorderRound))
+        CRenderEngine::DrawRoundRect(dc, m_rcItem, round.cx, round.cy, size, color);
     else
         CRenderEngine::DrawRect(dc, m_rcItem, size, color);
 }
